Without a natal chart, some lookups answer as if one existed. The count of a ten star or of a ten-star kind reads 0, and its text form is the first name in the list. Looking up the trigram of a missing wandering star without a life trigram gives trigram 0. These cases should read as missing, -1 or the padding text, so scripts can tell "no chart" from a real answer.

The value operations use -1 for "there is no such value", and the text form turns any number below 0 into the padding text `Space`. Two kinds of lookup break this convention when the chart is missing. For property 8, both the ten-star and the ten-star-kind function substitute a zero-filled `std::array` when `fate` is null and then index it, so every valid index gives 0. `StarTrigram` compares each result of `WanderingStar` with `Star`, but `WanderingStar` itself answers -1 when the life trigram is missing. A `Star` of -1 therefore matches at the first trigram tried.

With no chart, ten star 3 and property 8 give 0 today, and the text form is the word at position 0, which is the first ten star's name. The new lines give -1 and the padding text. `StarTrigram(-1, -1)` returns 0 today because -1 equals -1 at `x = 0`, and the new lines return -1. A caller cannot distinguish either present result from a genuine one, since 0 is both a valid count and a valid trigram code.

For the counts, I stop building a stand-in table and ask for the chart first. Property 7, directly above in both functions, already answers -1 when `fate` is null, so property 8 now agrees with its neighbour. Filling the substitute array with -1 would also work, but it would keep an invented table alive only to be indexed. I put each count in a small function with a comment that explains why 0 is wrong there, because the text form makes the mistake easy to miss. For the trigram, the test belongs at the top of `StarTrigram`: -1 is a sensible answer from `WanderingStar`, and the fault lies in treating it as a match.

When a chart exists, the counts still come from `TenStarAll` and `TenStarTypeAll` through `ProgProp::At`, so a real count of 0 stays 0 and an index outside the table still gives -1. In `StarTrigram`, a `Star` of 0 or more goes through the same loop as before. A negative star with a valid life trigram already finds no match in the row and still gives -1. The visible difference is that a script reading these counts without a chart gets -1 instead of 0. A script that adds them up in that state would notice, but it already has to expect -1 from property 7.

A test should use a program without a core object and pin -1 and the padding text for property 8 of one ten star and one kind. It should also ask for the trigram of wandering star -1 and expect -1. Beside these, a charted case whose count really is 0 should keep answering 0, so that the two meanings stay separate.

@@ -48,10 +48,29 @@
 // The trigram that has Star in the life trigram's row, or -1.
 int StarTrigram(int Life, int Star)
 {
+    // Without a life trigram WanderingStar answers -1 for every trigram,
+    // which must not pass for a match of a missing star.
+    if (Star < 0)
+        return -1;
     for (int x = 0; x < 8; ++x)
         if (WanderingStar(Life, x) == Star)
             return x;
     return -1;
+}
+
+// How often ten star Star stands in the chart; -1 without a chart, since a
+// 0 would read as a real count and, as text, as the first star.
+int TenStarCount(const TVojProg &Prog, int Star)
+{
+    const TVojFate *fate = ProgProp::Fate(Prog);
+    return fate ? ProgProp::At(fate->TenStarAll, Star) : -1;
+}
+
+// The same for a ten-star kind.
+int TenStarTypeCount(const TVojProg &Prog, int Kind)
+{
+    const TVojFate *fate = ProgProp::Fate(Prog);
+    return fate ? ProgProp::At(fate->TenStarTypeAll, Kind) : -1;
 }
 
 QVariant Value(int V, const QStringList &List, bool AsText)
@@ -163,7 +182,7 @@
     case 4: return ShownStar(Prog, TenStar, AsText);
     case 5: return Value(TenStar < 0 ? -1 : GetTenStarType(TenStar), Term::TenStarType, AsText);
     case 7: return OwnWord(Prog, fate && s >= 0 ? ProgProp::StemStrength(Prog, s) : -1, false, AsText);
-    case 8: return OwnWord(Prog, ProgProp::At(fate ? fate->TenStarAll : std::array<int, 10>{}, TenStar), false, AsText);
+    case 8: return OwnWord(Prog, TenStarCount(Prog, TenStar), false, AsText);
     case 9:
     case 10: return OwnWord(Prog, StarStemValue(Prog, s, Prop, false), false, AsText);
     case 0:
@@ -190,7 +209,7 @@
         return OwnWord(Prog,
                        fate && s >= 0 ? ProgProp::StemStrength(Prog, s) + ProgProp::StemStrength(Prog, partner) : -1,
                        true, AsText);
-    case 8: return OwnWord(Prog, ProgProp::At(fate ? fate->TenStarTypeAll : std::array<int, 5>{}, Kind), true, AsText);
+    case 8: return OwnWord(Prog, TenStarTypeCount(Prog, Kind), true, AsText);
     case 9:
     case 10: return OwnWord(Prog, StarStemValue(Prog, s, Prop, false), true, AsText);
     case 0:
